The ESC/POS tests mostly feed the devices well-formed input. Nothing pins what happens to a character without a plain equivalent, an unrecognised code page name, a product name that is empty, holds control characters or is one overlong word, text at or past the line width, a pole line of exactly 20 characters, 21 or none, a broken command stream, a vanished serial line, a folder given as a device, a device that refuses bytes, or the tags of a failed write. Please cover these cases, so that a regression shows up here and not at the till.

These tests guard what the till sends to hardware that cannot answer back. A wrong byte becomes a wrong letter, a stray command or a line broken across the roll, and nobody learns of it until the paper comes out. The present checks establish the normal path well, but they are thin where input is empty, too long, unrecognised or malformed. I want to extend the tests there and leave the device code alone, because what the headers promise already answers each of these cases.

In the code page test, the last check turns "5 ₺ ą\x1b@" into "5 TL a @". That covers the lira sign, a dropped accent and an escape character, but not a character with no plain neighbour at all. CodePage.h promises a question mark for it, so "A中B" has to give "A?B" on both pages. With the present lines, an encoder that silently dropped the character and produced "AB" would pass this test. Empty text is the other end of the range, and it should encode and decode to nothing.

The settings file holds the code page as text, and the header says that anything other than the two known names means 857. A hand-edited or damaged setting therefore has a defined result. I check that both pages survive a trip through codePageText and codePageFromText, and that an empty string, "437" and "Türkçe" all fall back to Pc857. I compare with QVERIFY and not QCOMPARE, since the enum has no text form that would make a failure message more useful.

For the receipt, the long product name checked today consists of ordinary words, so breaking at spaces is enough to make it fit. A hundred W characters in a row offer no space to break at. A name holding ESC and GS characters raises a different question: whether the printer would read part of the name as a command. An empty name is the third case, because the line still has a price and an amount to print.

I run these three names at widths 48 and 32. For each I check that every decoded line stays within the width, that the stream holds no unknown or incomplete command, that there is one cut at the end, and that the drawer is not kicked. The number of initialisations is compared with that of the sample receipt, so a name containing "\x1b@" cannot add one unnoticed. The TOPLAM line must still be whole, and "42,50" must still appear for the renamed product.

The alternative is to put these names straight into sampleReceipt, but then every check that uses the sample would depend on them, including the one for the whole wrapped name. A small helper that copies the sample and replaces the product name on its second line keeps the sample intact. It also lets each odd name fail under its own row name.

The layout functions deserve direct checks as well, because a receipt only shows their combined effect. With "ÇİLEK REÇELİ", which has 12 characters, and "42,50", which has 5, a width of 18 leaves exactly one space, so spread must return both parts unshortened. At width 10 the left part has to give way: the result is still 10 characters long and still ends with the whole amount. I check only the first three letters of the cut name, because the header does not say how wide the remaining gap is.

For wrap, "AB CD" fits on one line at width 5 and needs two at width 4, which catches an error of one character in either direction. A word of exactly 10 characters stays whole at width 10. For a word of 25 characters I require that the first line is full and that no line is longer than 10. The header says only that a longer word is cut, so I do not fix what the later lines contain.

All the receipt checks trust decodePrinter to report what it cannot read. If it quietly skipped half a command, a test for zero incomplete commands would prove nothing. I therefore take three commands that the till can build, remove the last byte of each, and expect incomplete to be above zero and the command itself not to be counted. An ESC sequence with the letter z, which probably belongs to no command that the decoder knows, must land in unknown. I avoid an exact value for incomplete, because a positive one is all that the receipt checks need.

The pole test starts with a 27-character product name, but it decodes one stream that goes on to show other text, so the name's own picture is never compared. I put a full frame of X on the display first, then show the text under test and decode the result. "ŞEKERLİ ÇÖREK 250 GR" has exactly 20 characters and must appear unchanged. The same text with a full stop after it has 21 and must lose only the full stop, and an empty text must leave 20 spaces with no X behind. Doing this on both lines and with both code pages costs only a loop.

For ports, the present check covers a missing device file, which must give the message containing "aygıt yok" and must not be created. A serial line whose adapter has been unplugged is the same situation through another port kind, so it gets an equivalent check. A folder entered by mistake as the device path cannot take bytes either. For both I require only a non-empty result, because writeToPort promises an error text there but the header does not fix its wording.

A device can also open normally and then refuse the data, which neither a missing path nor a refused connection exercises. On Linux, /dev/full behaves exactly like that, and an empty result from writeToPort would wrongly mean that all bytes were taken. I skip this one check where the device node does not exist, since some build environments may lack it. That is better than making the whole test depend on the machine.

The last gap concerns DeviceLink. The header says that bytes handed over within one turn of the event loop go as one write, and that the signals return the tags of everything the write carried. The caller probably relies on those tags to tell a lost receipt from a lost drawer kick. I send an initialise with tag 1 and a kick with tag 2 to a missing device file, and I expect pendingTags to be 3 before the event loop runs. Afterwards there must be exactly one failure carrying 3, no written signal, and an idle link with no pending tags. The short wait after the first failure gives a wrongly split second write time to show itself.

None of this touches an existing expectation, and no new header is needed, since the functions involved come from headers that the tests already include. Where a header gives an exact result, I compare exactly, and where it gives only a bound, I check the bound. The new cases should therefore fail when promised behaviour changes, and not because of a detail that nobody has promised.

@@ -85,6 +85,13 @@
                           {{}, {row({{"Alinan", QStringLiteral("100,00")}, {"ParaUstu", QStringLiteral("26,25")}})}});
     return d;
 }
+
+// The sample receipt with another product name on its second line.
+ReportData receiptNaming(const QString &product) {
+    ReportData d = sampleReceipt();
+    d.root.details[QStringLiteral("Kalem")].rows[1].values.insert(QStringLiteral("Urun"), product);
+    return d;
+}
 } // namespace
 
 class TestEscPos : public QObject {
@@ -123,6 +130,20 @@
         // What the page lacks: the lira sign spelled out, an accent dropped, a control
         // character never reaching the printer as a command.
         QCOMPARE(encode(QStringLiteral("5 ₺ ą\x1b@"), cp), QByteArray("5 TL a @"));
+        // No plain letter near it: a question mark in its place. No text: no bytes.
+        QCOMPARE(encode(QStringLiteral("A中B"), cp), QByteArray("A?B"));
+        QCOMPARE(encode(QString(), cp), QByteArray());
+        QCOMPARE(decode(QByteArray(), cp), QString());
+    }
+
+    // The page as the settings file names it; a name it does not know is 857.
+    void codePageNames() {
+        for (const CodePage cp : {CodePage::Pc857, CodePage::Cp1254}) {
+            QVERIFY(codePageFromText(codePageText(cp)) == cp);
+        }
+        for (const QString &text : {QString(), QStringLiteral("437"), QStringLiteral("Türkçe")}) {
+            QVERIFY2(codePageFromText(text) == CodePage::Pc857, qPrintable(text));
+        }
     }
 
     // The receipt: the page selected before any text, every line within the roll's
@@ -164,6 +185,67 @@
         QVERIFY(text.simplified().contains(QStringLiteral("ÇOK UZUN İSİMLİ ÖZEL ÜRETİM DAĞ ÇİLEĞİ REÇELİ CAM KAVANOZ 380 G")));
     }
 
+    // Product names that do not fit as they are: the lines stay within the width, and the
+    // printer gets no command it would not get for any other receipt.
+    void receiptProductNames_data() {
+        QTest::addColumn<QString>("product");
+        QTest::newRow("one long word") << QString(100, QLatin1Char('W'));
+        QTest::newRow("control characters") << QStringLiteral("ŞEKER\x1b@ 1\x1dV KG");
+        QTest::newRow("empty") << QString();
+    }
+    void receiptProductNames() {
+        QFETCH(QString, product);
+        const PrinterStream plain = decodePrinter(escpos::receipt(sampleReceipt(), {}));
+        for (const int width : {48, 32}) {
+            const PrinterStream s =
+                decodePrinter(escpos::receipt(receiptNaming(product), {CodePage::Pc857, 13, width}));
+            QVERIFY2(s.unknown.isEmpty() && s.incomplete == 0, qPrintable(s.unknown.join(QLatin1Char('|'))));
+            QCOMPARE(s.initialisations, plain.initialisations);
+            QCOMPARE(s.cuts, 1);
+            QCOMPARE(s.events.last(), QStringLiteral("cut"));
+            QCOMPARE(s.kicks, 0);
+            for (const QString &l : s.lines) {
+                QVERIFY2(l.size() <= width, qPrintable(l));
+            }
+            QVERIFY(!s.lines.filter(QStringLiteral("42,50")).isEmpty());
+            QVERIFY(s.lines.contains(escpos::spread(QStringLiteral("TOPLAM"), QStringLiteral("73,75"), width)));
+        }
+    }
+
+    // Text that just fits its line, and text that does not.
+    void layoutAtTheEdge() {
+        const QString name = QStringLiteral("ÇİLEK REÇELİ");
+        const QString amount = QStringLiteral("42,50");
+        QCOMPARE(escpos::spread(name, amount, 18), QStringLiteral("ÇİLEK REÇELİ 42,50"));
+        const QString tight = escpos::spread(name, amount, 10);
+        QCOMPARE(int(tight.size()), 10);
+        QVERIFY2(tight.startsWith(name.left(3)) && tight.endsWith(amount), qPrintable(tight));
+
+        const QString words = QStringLiteral("AB CD");
+        QCOMPARE(escpos::wrap(words, 5), QStringList{words});
+        QCOMPARE(escpos::wrap(words, 4), (QStringList{QStringLiteral("AB"), QStringLiteral("CD")}));
+        const QString full(10, QLatin1Char('W'));
+        QCOMPARE(escpos::wrap(full, 10), QStringList{full});
+        const QStringList pieces = escpos::wrap(QString(25, QLatin1Char('W')), 10);
+        QVERIFY(!pieces.isEmpty());
+        QCOMPARE(pieces.first(), full);
+        for (const QString &l : pieces) {
+            QVERIFY2(l.size() <= 10, qPrintable(l));
+        }
+    }
+
+    // The receipt checks rest on the decoder owning up to what it could not read: a
+    // command the stream ends in the middle of, and one it does not know.
+    void decoderReportsBrokenStreams() {
+        for (const QByteArray &whole : {escpos::initialise(), escpos::selectCodePage(13), escpos::drawerKick()}) {
+            QCOMPARE(decodePrinter(whole).incomplete, 0);
+            const PrinterStream s = decodePrinter(whole.chopped(1));
+            QVERIFY2(s.incomplete > 0, whole.toHex().constData());
+            QVERIFY(s.initialisations == 0 && s.codePages.isEmpty() && s.kicks == 0);
+        }
+        QVERIFY(!decodePrinter("\x1bz\n").unknown.isEmpty());
+    }
+
     // The pole display's picture: whatever was shown before, exactly two lines of 20.
     void poleFrames() {
         const QByteArray bytes = pole::initialise() + pole::selectCodePage(13) +
@@ -178,12 +260,33 @@
         QVERIFY(p.unknown.isEmpty());
     }
 
+    // A line of exactly 20 characters, one of 21 and an empty one, over a full picture.
+    void poleLineLengths() {
+        const QString fits = QStringLiteral("ŞEKERLİ ÇÖREK 250 GR");
+        const QString before(pole::kWidth, QLatin1Char('X'));
+        for (const auto &[cp, table] : {std::pair{CodePage::Pc857, 13}, std::pair{CodePage::Cp1254, 48}}) {
+            for (const QString &text : {fits, fits + QLatin1Char('.'), QString()}) {
+                const PoleScreen p = decodePole(pole::initialise() + pole::selectCodePage(table) +
+                                                pole::frame(before, before, cp) + pole::frame(text, text, cp));
+                const QString shown = text.leftJustified(pole::kWidth, QLatin1Char(' '), true);
+                QCOMPARE(p.upper, shown);
+                QCOMPARE(p.lower, shown);
+            }
+        }
+    }
+
     // A port that cannot be written says why, in Turkish, at once.
     void unwritablePorts() {
         QTemporaryDir dir;
         PortAddress missing{PortKind::File, dir.filePath(QStringLiteral("lp0")), 9600, 1000};
         QVERIFY(writeToPort(missing, "x").contains(QStringLiteral("aygıt yok")));
         QVERIFY2(!QFile::exists(missing.address), "a missing device file must not be created");
+        // A serial line that is gone, and a folder, which is no device.
+        PortAddress unplugged{PortKind::Serial, dir.filePath(QStringLiteral("ttyS9")), 9600, 1000};
+        QVERIFY(!writeToPort(unplugged, "x").isEmpty());
+        QVERIFY2(!QFile::exists(unplugged.address), "a missing serial line must not be created");
+        PortAddress folder{PortKind::File, dir.path(), 9600, 1000};
+        QVERIFY(!writeToPort(folder, "x").isEmpty());
 
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -191,6 +294,12 @@
         closed.close();
         PortAddress refused{PortKind::Network, QStringLiteral("127.0.0.1:%1").arg(port), 9600, 1000};
         QVERIFY(writeToPort(refused, "x").contains(QStringLiteral("bağlantı reddedildi")));
+
+        // A device that opens and then refuses the bytes.
+        PortAddress full{PortKind::File, QStringLiteral("/dev/full"), 9600, 1000};
+        if (QFile::exists(full.address)) {
+            QVERIFY(!writeToPort(full, "x").isEmpty());
+        }
 
         if (::geteuid() != 0) {
             QFile f(dir.filePath(QStringLiteral("lp1")));
@@ -233,6 +342,33 @@
         QTest::qWait(800); // the thread ends and goes
         ::close(master);
     }
+
+    // Two things handed over together for a printer that is not there: one attempt, one
+    // message, with the tags of both.
+    void failureCarriesTags() {
+        QTemporaryDir dir;
+        int failures = 0;
+        int writes = 0;
+        int tags = 0;
+        DeviceLink link(DeviceLink::Mode::Append);
+        link.setPort({PortKind::File, dir.filePath(QStringLiteral("lp0")), 9600, 1000});
+        connect(&link, &DeviceLink::failed, this, [&](const QString &, int t) {
+            ++failures;
+            tags |= t;
+        });
+        connect(&link, &DeviceLink::written, this, [&] { ++writes; });
+        link.send(escpos::initialise(), 1);
+        link.send(escpos::drawerKick(), 2);
+        QCOMPARE(link.pendingTags(), 3);
+        QVERIFY(!link.idle());
+        QVERIFY(QTest::qWaitFor([&] { return failures > 0; }, 5000));
+        QTest::qWait(50); // a second message would come now
+        QCOMPARE(failures, 1);
+        QCOMPARE(tags, 3);
+        QCOMPARE(writes, 0);
+        QCOMPARE(link.pendingTags(), 0);
+        QVERIFY(link.idle());
+    }
 };
 
 ZTEST(TestEscPos)
